The two ordered-output tests whose chunks run to several MiB spend much of their work on copies of the output. One handles about 24 MiB, the other about 30 MiB in each of its 12 rounds. Both collect the whole output in a growing string, build a second string of the same size, and compare the two at the end. Make these tests check the output without holding it in memory. They must still fail on any lost, extra or misplaced byte, and a failure should say roughly where the output went wrong.

Both tests give each chunk a letter of its own, so chunk c is some number of copies of 'a' + c, and the correct output is fully described by the list of chunk sizes. The present code still materialises that output twice. The counting_sink appends everything it receives to text, and after the run the test builds expected by appending the same letters, then compares the two strings.

The cost follows from the sizes. In chunks_of_many_bytes_are_written_while_made_and_in_order the sizes are 6, 9, 5 and 4 MiB plus 3, 0 and 1 bytes, so text and expected each hold 24 MiB and 4 bytes. In the_writer_makes_later_chunks_while_the_next_is_made_elsewhere, six of the nine chunks are a little over 5 MiB and the other three are 100, 103 and 106 bytes. That makes 31457616 bytes per string, and the loop runs 12 rounds with a fresh sink and a fresh expected in each. On top of that, text starts empty and has no reserved capacity, so it reallocates and copies what it already holds as it grows.

The cheapest remedy would be to build expected once outside the round loop and reserve text up front. That removes the reallocation and eleven of the twelve builds, but every round would still copy 30 MiB into text and read both strings back for the comparison. Since the expected bytes are just runs of one letter, I prefer a sink that compares each write with the run it should belong to and then forgets it. No large string is needed at all.

The new letters_sink takes the sizes and keeps three pieces of state: the chunk now due, how many of its bytes have come, and whether everything so far was right. A write is cut at the chunk boundary, so it may end one chunk and begin the next without confusing the check. I do not want the sink to depend on how ordered_chunks groups its bytes into write calls, because that is a matter of buffering and not of the output's order.

Testing a run for a single letter should not need a hand-written loop over each byte, which would be slow in an unoptimised build. A run of n bytes is all one letter exactly when its first byte is that letter and every later byte equals the one before it. So std::equal over data + 1 to data + n against data settles it, and on char pointers the standard library probably turns that into a memcmp. It comes from algorithm, which the file already uses for std::min.

Empty chunks need care, because chunk 3 of the first test has size 0. The sink passes over chunks that are complete both at construction and after each accepted run, so the chunk due always still needs bytes unless all are done. Take that test's sizes: after 3 bytes of 'b' chunk 1 is complete and chunk 2 is due. After 9 MiB of 'c' the sink steps past chunk 3 and expects 'e' from chunk 4.

Now suppose chunk 4's bytes arrive where chunk 2's should. Today both 24 MiB strings are completed and the comparison merely says false. With letters_sink the first byte 'e' differs from 'c', the sink marks the output as wrong, and progress() reports 0 bytes of chunk 2 accepted. A run that goes wrong in its middle is rejected as a whole, so the reported position is the start of that run and not the exact byte. That is close enough to see which chunk is at fault.

The separate size comparison must not lose its force. If bytes are missing, some chunk is still due at the end and complete() is false. If there are too many, either a letter fails to match the chunk due or no chunk is due at all; n is then 0 and the write is rejected. So complete() holds only for exactly the expected bytes, which is what the size and content checks establish together today.

The producer of chunk 0 in the first test polls out.bytes to see its first bytes pass through before the chunk is done, so the new sink needs the same atomic counter. I raise it at the end of write, after the bytes have been dealt with, and by the full size even when the check has failed. A wrong order then does not also leave that producer polling until its 20 seconds run out.

The remaining state needs no lock. ordered_chunks promises that one thread at a time writes to the output, and the test reads complete() only after the call has returned, just as it reads text now. The round loop keeps its 12 rounds and its count of chunks made ahead, and the ASSERT stays fatal there, so a bad round still ends the test with its round number in the message. I leave counting_sink itself as it is, since it suits outputs short enough to compare as text.

@@ -35,6 +35,49 @@
   }
   std::string text;
   std::atomic<std::size_t> bytes{0};
+};
+
+// Checks as they come that its bytes are those of chunks 0, 1, ... in order,
+// chunk c being sizes[c] times the letter 'a' + c, and counts them for
+// producers to watch. It keeps none of them, so that a test of many MiB does
+// not spend its time on copies of the output.
+class letters_sink final : public natjoin::byte_sink {
+ public:
+  explicit letters_sink(const std::vector<std::size_t>& sizes) : sizes_(sizes) {
+    pass_full_chunks();
+  }
+  void write(const char* data, std::size_t size) override {
+    for (std::size_t left = size; left > 0 && in_order_;) {
+      const std::size_t n = chunk_ < sizes_.size() ? std::min(left, sizes_[chunk_] - taken_) : 0;
+      // One letter throughout: the first byte is it, and each later byte is
+      // like the one before.
+      in_order_ = n > 0 && *data == static_cast<char>('a' + chunk_) &&
+                  std::equal(data + 1, data + n, data);
+      if (!in_order_) break;
+      taken_ += n;
+      data += n;
+      left -= n;
+      pass_full_chunks();
+    }
+    bytes.fetch_add(size);
+  }
+  // Whether every chunk came whole and in order, and nothing else did.
+  bool complete() const { return in_order_ && chunk_ == sizes_.size(); }
+  // How far the bytes were right, for a failure's message.
+  std::string progress() const {
+    return "right up to " + std::to_string(taken_) + " bytes of chunk " + std::to_string(chunk_);
+  }
+  std::atomic<std::size_t> bytes{0};
+
+ private:
+  void pass_full_chunks() {
+    for (; chunk_ < sizes_.size() && taken_ == sizes_[chunk_]; ++chunk_) taken_ = 0;
+  }
+
+  const std::vector<std::size_t> sizes_;
+  std::size_t chunk_ = 0;  // the chunk whose bytes are due
+  std::size_t taken_ = 0;  // its bytes that have come
+  bool in_order_ = true;
 };
 
 // Holds every thread of the pool but `spare` of them (through another
@@ -267,8 +310,8 @@
   // chunk is done. The other chunks are large and small, and every byte
   // must come out in chunk order.
   constexpr std::size_t kChunks = 7;
-  const std::size_t sizes[kChunks] = {6 << 20, 3, 9 << 20, 0, 5 << 20, 1, 4 << 20};
-  counting_sink out;
+  const std::vector<std::size_t> sizes = {6 << 20, 3, 9 << 20, 0, 5 << 20, 1, 4 << 20};
+  letters_sink out(sizes);
   bool seen_early = false;
   natjoin::ordered_chunks(
       kChunks, 3,
@@ -288,10 +331,7 @@
       },
       out);
   EXPECT_TRUE(seen_early) << "chunk 0's bytes were held until it was done";
-  std::string expected;
-  for (std::size_t c = 0; c < kChunks; ++c) expected.append(sizes[c], static_cast<char>('a' + c));
-  EXPECT_EQ(out.text.size(), expected.size());
-  EXPECT_TRUE(out.text == expected) << "chunks out of order or bytes lost";
+  EXPECT_TRUE(out.complete()) << "chunks out of order or bytes lost: " << out.progress();
 }
 
 TEST(parallel, a_chunk_that_no_longer_stands_is_made_again_in_its_place) {
@@ -410,7 +450,9 @@
     const auto size_of = [](std::size_t c) {
       return c % 3 == 0 ? 100 + c : (std::size_t{5} << 20) + c;
     };
-    counting_sink out;
+    std::vector<std::size_t> sizes;
+    for (std::size_t c = 0; c < kChunks; ++c) sizes.push_back(size_of(c));
+    letters_sink out(sizes);
     natjoin::ordered_chunks(
         kChunks, 2,
         [&](std::size_t c, natjoin::byte_sink& sink) {
@@ -432,11 +474,8 @@
           done[c].store(true);
         },
         out);
-    std::string expected;
-    for (std::size_t c = 0; c < kChunks; ++c)
-      expected.append(size_of(c), static_cast<char>('a' + c));
-    ASSERT_EQ(out.text.size(), expected.size()) << "round " << round;
-    ASSERT_TRUE(out.text == expected) << "round " << round << ": chunks out of order";
+    ASSERT_TRUE(out.complete()) << "round " << round
+                                << ": chunks out of order or bytes lost: " << out.progress();
     made_ahead += ahead.load();
   }
   EXPECT_GT(made_ahead, 0) << "the writer never made a chunk ahead of its turn";
